The window timer tests run on the real clock and hand the dispatcher computed times, so they work around the clock's reading and never exercise the pump's own step. The late-pump check also uses a time that is a whole number of periods. It would therefore pass even if the next period were counted from the missed due time. Please make these tests exact and independent of how fast they run, and have them go through the real pump step. Also cover restarting a running timer, the fired count when a handler closes another window, and a form staying silent after it is left.

The tests fire timers by calling `CWindowTimers::DispatchDue` with a time they make up, such as `platform::timerMilliseconds() + 10000`. `SetTimer` probably reads the same timer clock, and in these tests that clock is the system's. A test therefore never knows the exact moment at which a timer was set. It can only choose a margin large enough to be safely past the due time.

`ADueTimerFiresOnceAPump` shows the cost most clearly. It reads the clock before and after `SetTimer`, then uses `before + 99` for the check that must not fire and `after + 5000` for the one that must. That bracketing is correct, but it makes the test harder to read. It also leaves the upper side loose by however long the call took.

There is a weaker spot in the same test. Its comment says the new period counts from the pump that fired and not from the missed due time, but the numbers do not prove it. Suppose the timer is set at 0 with a period of 100 and the late pump comes at 5000. Counting from the pump gives a next due time of 5100. Staying on the original series of 100, 200, 300 and so on also gives 5100. The dispatch at `after + 5100` fires under both rules, so the check cannot tell them apart.

I move the late pump to a time that is not a multiple of the period. With the timer set at 0, the pumps come at 99 and then at 5030. The rule in the comment makes the next due time 5130, while the original series would make it 5100. A pump at 5129 must leave `fired` at `{7}`, and one at 5130 must make it `{7, 7}`. A timer that kept to its old series would already have fired at 5129, so the claim in the comment is now checked.

Exact numbers like these need a clock that moves only when the test says so. The program already has one: `platform::FakeClock` stands still until it is advanced, and `platform::ScopedClock` installs a clock for a scope and puts the previous one back. `dispatchWindowTimers` is declared as the pump's step, which dispatches at the timer clock's time. Putting these together lets a test say how much time passes and then run the step the message pump is meant to run, instead of calling `DispatchDue` with a time the clock never shows.

I wrap them in a small class, `PumpClock`, with one operation, `After`, which advances the clock and then calls `dispatchWindowTimers`. I considered keeping `DispatchDue` and only replacing the clock beneath it. That would give exact times, but each test would still do its own arithmetic on absolute times, and the pump's step would stay untested. The step goes through `DispatchDue`, so the dispatcher is still exercised.

Order matters inside `PumpClock`. The installed clock must be uninstalled before the fake one is destroyed, because `ScopedClock` does not own it. Declaring `mClock` first and `mInstalled` second gives that order, since members are destroyed in reverse. The three timer tests share a `WindowTimers` fixture holding a `PumpClock`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three become `TEST_F`. Their suite and test names stay as they are, so existing filters still match. The form test is in another suite and gets a local `PumpClock`.

Restarting a timer has only a thin check so far. `FiveSlots` confirms that setting a running id returns that id, but says nothing about when the timer is due afterwards. The header promises a due time one period from now, so I add a test with two timers of 100 ms set together. At 60, timer 1 is set again with a period of 70, which makes it due at 130. Timer 2 is left alone and stays due at 100.

After the restart, the pumps in that test come at 100, 129 and 130. At 100 only timer 2 may fire, which shows both that timer 1 lost its old due time and that the restart did not disturb its neighbour. At 129 nothing more may happen, because timer 2 is not due again until 200. At 130 timer 1 fires, so the sequence is `{2, 1}`. An implementation that kept the old due time would fire timer 1 at 100. One that kept the old period of 100 would leave it silent at 130. At most one timer is due at each of these pumps, so the test does not depend on the order within a window.

`AHandlerMayCloseWindows` checks that the second window's handler is not called once the first has destroyed it. `FiredCount` is the other result of that pump, and a frame loop is meant to use it to learn whether any window heard a timer. I read it just before the pump and expect exactly one more afterwards. The count covers the whole process, so I compare it with its earlier value and not with a fixed number.

The form test has a similar gap. After `OnFormLeave` it checks that slot 0 is free, but it never lets time pass again, so the comment that leaving stops the form's timers rests on the slot alone. Timer 3 has a period of 100 and fires once at the pump at 1000. If it survived leaving, it would be due again at 1100. Another 1000 ms through the pump must leave `form.timers` at `{3}`. I create the clock just before the timer is set, because the form's initial update and its fonts do not need it.

I leave out the 32-bit wrap of the millisecond count. It deserves a test, but how `DispatchDue` compares times across the wrap still has to be checked, and I do not want to state an expectation I have not confirmed. For the rest, every expected value follows from the header's description or from what the tests already claim, so the timer code itself should need no change.

@@ -1,6 +1,7 @@
 // Window timers: five slots a window, each due timer fired once a pump,
 // stopped with its window; the forms' timers, fonts, help context and
-// minimise command.
+// minimise command. Time passes only where a test says so, and the timers
+// fire through the pump's own step.
 #include "shell/app/window_timers.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,28 @@
 
 namespace {
 
-TEST(WindowTimers, FiveSlots)
+// The message pump on a clock that only After moves, so every due time is exact.
+class PumpClock {
+public:
+    // Lets the milliseconds pass, then runs the pump's step once.
+    void After(uint32_t milliseconds)
+    {
+        mClock.advanceMilliseconds(milliseconds);
+        dispatchWindowTimers();
+    }
+
+private:
+    platform::FakeClock mClock;
+    // Declared after the clock, so the clock is uninstalled before it is destroyed.
+    platform::ScopedClock mInstalled{mClock};
+};
+
+class WindowTimers : public ::testing::Test {
+protected:
+    PumpClock pump;
+};
+
+TEST_F(WindowTimers, FiveSlots)
 {
     std::vector<uint32_t> fired;
     CWindowTimers timers([&](uint32_t id) { fired.push_back(id); });
@@ -33,31 +55,47 @@
     timers.KillTimers();
     for (int slot = 0; slot < CWindowTimers::kSlots; ++slot) EXPECT_EQ(timers.GetTimerId(slot), 0u);
     // Far past the 50 and 80 ms periods, so a timer that survived KillTimers would fire now.
-    CWindowTimers::DispatchDue(platform::timerMilliseconds() + 10000);
+    pump.After(10000);
     EXPECT_TRUE(fired.empty());
 }
 
-TEST(WindowTimers, ADueTimerFiresOnceAPump)
+TEST_F(WindowTimers, ADueTimerFiresOnceAPump)
 {
     std::vector<uint32_t> fired;
     CWindowTimers timers([&](uint32_t id) { fired.push_back(id); });
-    // The clock is read on both sides of SetTimer, so the due time lies between before + 100 and
-    // after + 100 however slow the run is.
-    const uint32_t before = platform::timerMilliseconds();
     timers.SetTimer(7, 100);
-    const uint32_t after = platform::timerMilliseconds();
-    CWindowTimers::DispatchDue(before + 99);
+    pump.After(99);
     EXPECT_TRUE(fired.empty()) << "not due before its period";
-    // Long overdue, it still fires once, then waits a period again.
-    CWindowTimers::DispatchDue(after + 5000);
-    CWindowTimers::DispatchDue(after + 5000);
+    // Long overdue at 5030, it still fires once, then waits a period again.
+    pump.After(4931);
+    pump.After(0);
     EXPECT_EQ(fired, (std::vector<uint32_t>{7}));
-    // The new period counts from the pump that fired, not from the missed due time: 5000 + 100.
-    CWindowTimers::DispatchDue(after + 5100);
+    // The new period counts from the pump that fired, not from the missed due time: it ends at
+    // 5030 + 100, not at 5100.
+    pump.After(99);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{7})) << "not due before 5130";
+    pump.After(1);
     EXPECT_EQ(fired, (std::vector<uint32_t>{7, 7}));
 }
 
-TEST(WindowTimers, AHandlerMayCloseWindows)
+TEST_F(WindowTimers, ARestartCountsItsPeriodAnew)
+{
+    std::vector<uint32_t> fired;
+    CWindowTimers timers([&](uint32_t id) { fired.push_back(id); });
+    timers.SetTimer(1, 100);
+    timers.SetTimer(2, 100);
+    pump.After(60);
+    // Timer 1 is now due at 60 + 70; timer 2 is still due at 100.
+    EXPECT_EQ(timers.SetTimer(1, 70), 1u);
+    pump.After(40);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2})) << "the old due time of timer 1 is gone";
+    pump.After(29);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2})) << "not due before 130";
+    pump.After(1);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(WindowTimers, AHandlerMayCloseWindows)
 {
     std::vector<uint32_t> fired;
     std::unique_ptr<CWindowTimers> second;
@@ -70,7 +108,9 @@
     second = std::make_unique<CWindowTimers>([&](uint32_t id) { fired.push_back(id); });
     first.SetTimer(1, 10);
     second->SetTimer(2, 10);
-    CWindowTimers::DispatchDue(platform::timerMilliseconds() + 1000);
+    const uint64_t firedBefore = CWindowTimers::FiredCount();
+    pump.After(1000);
+    EXPECT_EQ(CWindowTimers::FiredCount(), firedBefore + 1) << "only the first window heard a timer";
     EXPECT_EQ(fired, (std::vector<uint32_t>{1}));
 }
 
@@ -94,13 +134,16 @@
     // Two fonts were added, so index 2 is one past the end and gives null.
     EXPECT_EQ(form.GetFont(2), nullptr);
 
+    PumpClock pump;
     form.SetTimer(3, 100);
-    CWindowTimers::DispatchDue(platform::timerMilliseconds() + 1000);
+    pump.After(1000);
     EXPECT_EQ(form.timers, (std::vector<uint32_t>{3}));
     // Leaving the form stops its timers.
     form.OnFormLeave();
     // Timer 3 was the first one set, so it had held slot 0.
     EXPECT_EQ(form.GetTimers().GetTimerId(0), 0u);
+    pump.After(1000);
+    EXPECT_EQ(form.timers, (std::vector<uint32_t>{3})) << "a form that was left hears no timer";
 
     // Minimise (2001) minimises; help (2000) shows nothing and stays.
     form.FindButton(2000)->Click();
